When decompressing a PTC1 image fails because a band is damaged, the result only says that the compressed image or its band table is corrupted. Nobody can tell from that which part of the picture is affected, so tracking down a bad transfer or a damaged file is guesswork. When the failure can be tied to one band, the description should also give the band's number and the rows it covers, or the bytes for images compressed as plain bytes, out of the image's total. Result codes, the existing wording at the start of the message and the stored format must stay the same.

Today a decode that meets a damaged band ends in one of two fixed texts. If a table entry has a compressed size of 0, or a stream size other than `lBand.mStreamSize`, the result is "the compressed image's band table is corrupted". If a band fails while it is being decompressed, the result is "the compressed image is corrupted". Both carry TN_IMAGE_ERROR, which is the right code, but neither says where the damage lies.

The position is known at the moment of failure and then lost. In the table check, `lIndex` and `lBand` are both at hand when the result is built. In the parallel job, `aIndex` is known, but `lFailure` is a 32-bit atomic that keeps only the first failure's code. By the time `Decode` reads it after `aPool.Run`, only a number such as 0x0025 is left, so the final message has nothing to name.

The smallest way to carry the index out is to widen `lFailure` to 64 bits, with the band index in the upper half and the code in the lower half. A second atomic for the index would be the obvious alternative, but then code and index could come from two different bands unless I ordered the writes carefully. A single compare-exchange publishes the pair together, and the existing rule that the first failure wins still holds. The value also stays non-zero for every failure, because the code in the lower half is never TN_OK there, so band 0 failing still counts as a failure and the early return at the top of the job needs no change.

For the wording I want one helper, `BandText`, shared by both messages, so that they count in the same way. It picks bytes or rows by the plan's mode and takes the total from `Units`, which probably gives the image size in the bytes mode and the height otherwise. All positions count from 0, including the band number, and the last position is inclusive. I keep the present sentences as the start of each message and append the position, so anything that looks for the known phrase still finds it.

Take an image of 1080 rows whose band 3 starts at row 108 and holds 36 rows, and suppose its data fails its checksum. At present `lFailure` becomes 37 and the text is "the compressed image is corrupted". With the change it becomes 3 shifted left by 32 bits plus 37, which is 12884901925, and the text reads "the compressed image is corrupted at band 3 (rows 108 to 143 of 1080)". In the bytes mode, a band running from byte 65536 up to an image size of 102400 reads "band 1 (bytes 65536 to 102399 of 102400)".

Some failures stay without a position on purpose. A payload size or a checksum over all entries that does not match cannot be blamed on one entry, so that message should stay general. The out-of-memory text also stays, because running out of memory says nothing about the image. When several bands are damaged, only the first recorded failure is named, and with several workers which one that is depends on timing. Finding the lowest damaged band would mean decoding on after a failure, which the job deliberately avoids, so the message should not be read as a full list of the damage.

For the result itself I use `Failure` with a `std::string`, since `TnString` takes character pointers and `Failure` already builds the memory errors here. The decompression filter calls `Decode` and gets the same codes as before; only the description grows. No byte of the format is touched, so existing images decode as they do now.

A test should damage one byte inside a chosen band's compressed data and check both TN_IMAGE_ERROR and the band and rows in the description. It should do the same for band 0, because its upper half is 0, and for an image in the bytes mode. A further case should change an entry's stream size and expect the table message with that band's position.

@@ -254,6 +254,18 @@
     // of 1920 8-bit samples with no padding give 35 × 1921 = 67,235 bytes.
     lBand.mStreamSize = lBand.mRows * (1 + uint64_t(aPlan.mSamples) * aPlan.SampleBytes() + aPlan.mPaddingX) + lPaddingY;
     return lBand;
+}
+
+/// Names a band in a message about damage: its index and the part of the
+/// image it holds, as "band 3 (rows 108 to 143 of 1080)", or with bytes in
+/// the bytes mode. All positions count from 0, and the last one is inclusive.
+std::string BandText(const Plan &aPlan, const Band &aBand, uint32_t aIndex)
+{
+    const bool lBytes = aPlan.mMode == kModeBytes;
+    const uint64_t lFirst = lBytes ? aBand.mBegin : aBand.mFirstRow;
+    const uint64_t lEnd = lBytes ? aBand.mEnd : lFirst + aBand.mRows;
+    return "band " + std::to_string(aIndex) + (lBytes ? " (bytes " : " (rows ") + std::to_string(lFirst) + " to " +
+           std::to_string(lEnd - 1) + " of " + std::to_string(Units(aPlan)) + ")";
 }
 
 // Header and table fields are little-endian whatever the host's byte order.
@@ -751,7 +763,8 @@
         // geometry gives, makes the table corrupt.
         if (Get32(lEntry) == 0 || Get32(lEntry + 4) != lBand.mStreamSize)
         {
-            return TnResult(TN_IMAGE_ERROR, TnString("the compressed image's band table is corrupted"));
+            return Failure(TN_IMAGE_ERROR,
+                           "the compressed image's band table is corrupted at " + BandText(lPlan, lBand, lIndex));
         }
         lStarts[lIndex] = lStart;
         lStart += Get32(lEntry);
@@ -776,8 +789,10 @@
     {
         return Failure(TN_NOT_ENOUGH_MEMORY, "no memory for the decompressor's states");
     }
-    // 0: every band so far is whole; otherwise the first failure's code.
-    std::atomic<uint32_t> lFailure{0};
+    // 0: every band so far is whole; otherwise the first failure, its band's index in the upper 32
+    // bits and its code in the lower 32. One value holds both, so they always belong to the same
+    // band; the code is never 0, so a failure of band 0 is not taken for success.
+    std::atomic<uint64_t> lFailure{0};
     aPool.Run(lCount, false, [&](uint32_t aIndex, uint32_t aSlot) {
         // Once a band has failed, later jobs return at once.
         if (lFailure.load(std::memory_order_relaxed) != 0)
@@ -828,15 +843,19 @@
         }
         if (lCode != TN_OK)
         {
-            uint32_t lNone = 0;
-            // Only the first failure is kept; later ones find the code already set and leave it.
-            lFailure.compare_exchange_strong(lNone, lCode);
+            uint64_t lNone = 0;
+            // Only the first failure is kept; later ones find the value already set and leave it.
+            lFailure.compare_exchange_strong(lNone, (uint64_t(aIndex) << 32) | lCode);
         }
     });
-    const uint32_t lCode = lFailure.load();
+    const uint64_t lFirstFailure = lFailure.load();
+    const uint32_t lCode = uint32_t(lFirstFailure);
     if (lCode == TN_IMAGE_ERROR)
     {
-        return TnResult(TN_IMAGE_ERROR, TnString("the compressed image is corrupted"));
+        // Names the band that failed first; the bands skipped after it may be damaged too.
+        const uint32_t lIndex = uint32_t(lFirstFailure >> 32);
+        const Band lBand = BandOf(lPlan, aHeader.mBandUnit, lCount, lIndex);
+        return Failure(TN_IMAGE_ERROR, "the compressed image is corrupted at " + BandText(lPlan, lBand, lIndex));
     }
     if (lCode == TN_NOT_ENOUGH_MEMORY)
     {
